The test for failing opens does not spell out the messages it expects when a setting is missing or bad. Some table texts stop at "entry from " and others hold a "%s", and the loop recognises both by searching the text and puts in the path of the configuration file. The loop also repeats the fixture's setup by hand and skips its check that the configuration was read. We want those expected messages readable in full next to the settings that cause them, with one shared setup, and with every present case and check kept.

The failure test works from a table whose rows give the configuration lines, two errno values, a message and an optional cause. Five of its rows concern settings: a missing Port, a missing Device, and the Device values '0x27', 'twenty' and 128. Their messages contain the path of the configuration file, which is known only once the ConfigFile object has written it. The table is built before that, so those rows hold incomplete texts.

The loop completes them by guessing from the content. If the text contains "entry from ", it appends cf->path(). It then looks for "%s" and replaces those two characters with the path. So there are two conventions for the same missing value. One of them looks like a printf format but is not one, and the other is an ordinary English phrase that happens to trigger an append. A reader has to study the loop before knowing what a row expects.

Take the row with only "Device 39\n", and suppose the path is /tmp/t/test.conf. The table says "HD44780: no 'Display:LCD.Port' entry from ", the first search matches, and the wanted text becomes "HD44780: no 'Display:LCD.Port' entry from /tmp/t/test.conf". For Device '0x27' the first search finds nothing and the second one replaces "%s", which gives "HD44780: bad Display:LCD.Device '0x27' from /tmp/t/test.conf, should be a decimal slave address (0..127)". Both results are right, but neither can be read in the table.

There is also duplication. The loop resets cf, builds the ConfigFile and installs the fake by itself, because the errno values must be set between installing the fake and opening the bus, and open_with() does both in one call. The copy has already drifted from the fixture: open_with() checks that cf->status() is 0, and the loop does not. A configuration that failed to load would therefore only show up indirectly, as a wrong message from the driver.

Both problems come from the same missing step in the fixture. If preparing and opening are separate, a test can prepare, set failures, read the path and then open. I therefore take the first half of open_with() out into configure(), which writes the configuration, checks its status and installs a fresh fake. open_with() keeps its signature and calls configure() before it sets funcs and opens, so the tests that use it get the same sequence as today.

With that step available, the expected text can be an ordinary string expression. After configure("Device 39\n"), the test expects "HD44780: no 'Display:LCD.Port' entry from " + cf->path(), which with the same example path gives exactly the text the loop produces now. For '0x27' the path stands between the two parts of the sentence, and the second message, "HD44780: write the address in decimal: '0x27' is Device 39", follows in the same list. Nothing is searched or replaced.

I considered keeping one table and settling on a single placeholder. That would remove one of the two conventions, but the expected text would still be a template that the loop has to fill in. A function pointer or lambda in each row could receive the path, but that is a lot of syntax for five rows, and the bus failures would have to carry it too although their messages contain no path. Plain statements suit the setting cases better, so they go into a test of their own, SettingFailuresNameTheConfigurationFile.

The bus failures stay in the table. Their texts are complete as written, and the errno columns are what distinguishes them. Their loop shrinks to calling configure(), setting fail_slave and fail_smbus, collecting the message and its cause if there is one, and checking the outcome. The order required by the fake still holds, since both failures are set after it is installed and before the bus is opened.

Both tests need the same three checks: the open returns -1, the messages of level 0 apart from the delay lines match the list, and open_fds is 0. I put them into expect_open_fails(), which also holds the MessageCapture. The capture still begins after the configuration is loaded, as it does in the loop, so nothing said during loading gets into the comparison. The function is declared in the fixture but defined below not_udelay(), because a body written inside the struct could not see a function declared after it.

The timing of cf->path() needs care. configure() destroys the previous ConfigFile, so a path taken earlier would belong to a file that is gone. For that reason expect_open_fails() does not take the configuration lines as well: the argument holding the path would then be evaluated before the new file existed. With configure() as a separate statement, each expected text is built from the current file.

Moving the checks into a function has one cost: a failure is reported at a line inside it and not at the case. Today each check prints c.lines to identify the row. I keep that information by having configure() store its argument in settings, which all three checks print. The output then still says which configuration failed, in the table as well as in the separate statements.

The set of cases does not shrink: three bus failures remain in the table and all five setting failures move, with the same wording and the same number of messages. The one addition is that the failure cases now also require a status of 0. I expect that to hold for all of them, because a quoted Device value has the same form as the quoted Port value that the successful opens already load, and leaving out a line is not a syntax error. Only the test code changes, so the driver needs nothing to go with it.

@@ -18,7 +18,8 @@
 
 struct I2c : ::testing::Test {
     void TearDown() override { fake_port_remove(); }
-    int open_with(const std::string &lines, long funcs = -1)
+    // Writes the configuration and installs a fresh fake, which a test can then tell to fail.
+    void configure(const std::string &lines)
     {
         // Destroys the old configuration first. Assignment alone would build the new ConfigFile
         // while the old one still existed and only then delete the old one.
@@ -26,13 +27,21 @@
         cf = std::make_unique<ConfigFile>("Display LCD {\n" + lines + "}\n");
         EXPECT_EQ(cf->status(), 0);
         fp = &fake_port_install("/dev/i2c-1");
+        settings = lines;
+    }
+    int open_with(const std::string &lines, long funcs = -1)
+    {
+        configure(lines);
         // The default -1 does not act as a mask with every capability bit set: the first case of
         // the opening test uses it and expects byte writes only.
         fp->funcs = funcs;
         return drv_generic_i2c_open("Display:LCD", "HD44780");
     }
+    void expect_open_fails(const std::vector<std::string> &want);
+
     std::unique_ptr<ConfigFile> cf;
     FakePort *fp = nullptr;
+    std::string settings;  // the lines last given to configure(), printed when a check fails
 };
 
 // Drops the messages that begin with "udelay:" and keeps the others in order, so the expected
@@ -45,6 +54,18 @@
         if (t.compare(0, 7, "udelay:") != 0)
             out.push_back(t);
     return out;
+}
+
+// Opens the bus that configure() prepared and expects -1, these messages, and no descriptor left
+// open.
+void I2c::expect_open_fails(const std::vector<std::string> &want)
+{
+    MessageCapture mc;
+    EXPECT_EQ(drv_generic_i2c_open("Display:LCD", "HD44780"), -1) << settings;
+    // texts(0) leaves out the progress lines, such as "initializing I2C bus", which the
+    // successful open does produce, so only the error and its cause remain.
+    EXPECT_EQ(not_udelay(mc.texts(0)), want) << settings;
+    EXPECT_EQ(fp->open_fds, 0) << settings;
 }
 
 }  // namespace
@@ -100,43 +121,35 @@
         {"Port '/dev/i2c-1'\nDevice 39\n", 0, ENXIO, "HD44780: error initializing device 0x27\n",
          "HD44780: nothing answers at 0x27 on /dev/i2c-1: the usual backpacks answer at 0x27 (Device 39) or 0x3F "
          "(Device 63); 'i2cdetect -y 1' lists what answers on the bus"},
-        {"Device 39\n", 0, 0, "HD44780: no 'Display:LCD.Port' entry from "},
-        {"Port '/dev/i2c-1'\n", 0, 0, "HD44780: no 'Display:LCD.Device' entry from "},
-        // read as a decimal number only: hexadecimal or other text is refused, not taken as 0
-        {"Port '/dev/i2c-1'\nDevice '0x27'\n", 0, 0,
-         "HD44780: bad Display:LCD.Device '0x27' from %s, should be a decimal slave address (0..127)",
-         "HD44780: write the address in decimal: '0x27' is Device 39"},
-        {"Port '/dev/i2c-1'\nDevice 'twenty'\n", 0, 0,
-         "HD44780: bad Display:LCD.Device 'twenty' from %s, should be a decimal slave address (0..127)"},
-        {"Port '/dev/i2c-1'\nDevice 128\n", 0, 0,
-         "HD44780: bad Display:LCD.Device '128' from %s, should be a decimal slave address (0..127)"},
     };
     for (const auto &c : cases) {
-        // Repeats the steps of open_with() by hand because the errno values must be set between
-        // installing the fake and opening the bus.
-        cf.reset();
-        cf = std::make_unique<ConfigFile>(std::string("Display LCD {\n") + c.lines + "}\n");
-        fp = &fake_port_install("/dev/i2c-1");
+        configure(c.lines);
         fp->fail_slave = c.slave_errno;
         fp->fail_smbus = c.smbus_errno;
-        MessageCapture mc;
-        EXPECT_EQ(drv_generic_i2c_open("Display:LCD", "HD44780"), -1) << c.lines;
-        // The path of the configuration file is known only at run time. Texts ending in "entry
-        // from " get it appended, and those holding "%s" get it in that place.
-        std::string want = c.msg;
-        if (want.find("entry from ") != std::string::npos)
-            want += cf->path();
-        size_t p = want.find("%s");
-        if (p != std::string::npos)
-            want.replace(p, 2, cf->path());
-        std::vector<std::string> wants = {want};
+        std::vector<std::string> wants = {c.msg};
         if (!c.cause.empty())
             wants.push_back(c.cause);
-        // texts(0) leaves out the progress lines, such as "initializing I2C bus", which the
-        // successful open does produce, so only the error and its cause remain.
-        EXPECT_EQ(not_udelay(mc.texts(0)), wants) << c.lines;
-        EXPECT_EQ(fp->open_fds, 0) << c.lines;
-    }
+        expect_open_fails(wants);
+    }
+}
+
+TEST_F(I2c, SettingFailuresNameTheConfigurationFile)
+{
+    // cf->path() belongs to the file of the latest configure(), so each text is built after it.
+    configure("Device 39\n");
+    expect_open_fails({"HD44780: no 'Display:LCD.Port' entry from " + cf->path()});
+    configure("Port '/dev/i2c-1'\n");
+    expect_open_fails({"HD44780: no 'Display:LCD.Device' entry from " + cf->path()});
+
+    // read as a decimal number only: hexadecimal or other text is refused, not taken as 0
+    const std::string range = ", should be a decimal slave address (0..127)";
+    configure("Port '/dev/i2c-1'\nDevice '0x27'\n");
+    expect_open_fails({"HD44780: bad Display:LCD.Device '0x27' from " + cf->path() + range,
+                       "HD44780: write the address in decimal: '0x27' is Device 39"});
+    configure("Port '/dev/i2c-1'\nDevice 'twenty'\n");
+    expect_open_fails({"HD44780: bad Display:LCD.Device 'twenty' from " + cf->path() + range});
+    configure("Port '/dev/i2c-1'\nDevice 128\n");
+    expect_open_fails({"HD44780: bad Display:LCD.Device '128' from " + cf->path() + range});
 }
 
 TEST_F(I2c, WiringTextsGiveTheirMasks)
